In `NoWriterFollowsALinkAtItsTemporaryName`, the output path of each conversion and of the folder copy is worked out by comparing the writer's label with string literals, far from where that writer is registered. The label is meant for failure messages, so rewording one makes the test look at the wrong path. Keep each writer's expected output path together with the writer, with the same writers and checks as today.

The test builds `all`, a vector of pairs of a `std::string` label and a `std::function`, and then loops over it. The label goes to `SCOPED_TRACE`, but a chain of conditional operators also compares it with "conversion", "plain conversion" and "copy to a folder" to find the target. Any other label falls through to `dir / "out" / "target"`. One string therefore serves both as a message for people and as a lookup key, and the three literals appear twice. Adding another writer that picks its own output name means a new entry in the list and a new branch in the chain.

Suppose someone rewords "plain conversion" to "conversion of a clear recording" where the writer is registered and forgets the chain. Under the present lines the target becomes out/target, so `plantLinks` puts its links beside that name while `ConvertRecording` works on `a.qmv`. The victim check then says nothing about the temporary names that the conversion uses. The last check fails because no regular file is at out/target, and that failure points at the writer instead of at the label. Under the new lines the same rewording changes only the trace text, and the target stays `dir / "out" / "a.qmv.avi"` because it is stored in the same entry.

I make each element a pair of the target path and a `Writer`. `Writer` already holds a label and a function taking the target, which is exactly what the present pair of string and function repeats. I could add a target field to `Writer` itself, but the table returned by `writers(dir)` is meant to be run against whatever target a test passes in, so a fixed path does not belong there. Calling `ConvertedPath` to compute the expected names is also possible, but then the test would take its expectation from the converter's own header. Literal paths keep it independent, and `convertedTarget(dir)` still supplies the one for the scrambled copy.

The order of the entries does not matter, although the plain writers share out/target, because the loop removes whatever the previous one left there. I keep the order as it is: the table first, then the two conversions, then the folder copy. The three lambdas still ignore their argument, so the comment above them stays, except that it now has to say the path beside each one is where it is expected to write. They capture by reference as before, which is safe because `all` is used only within this test body.

No new test is needed, since this is a test whose checks stay the same. For each entry the loop still expects the write to succeed, the victim to read "keep" and the target to be a regular file by `symlink_status`. The targets should also be the same values as now: out/target for the table's writers, `convertedTarget(dir)` for "conversion", out/a.qmv.avi for "plain conversion" and out/a.qmv for "copy to a folder".

@@ -113,32 +113,29 @@
 } // namespace
 
 TEST_F(SafeWriters, NoWriterFollowsALinkAtItsTemporaryName) {
-    std::vector<std::pair<std::string, std::function<bool(const fs::path&)>>> all;
+    // Each writer with the path its output is expected at.
+    std::vector<std::pair<fs::path, Writer>> all;
     for (const Writer& w : writers(dir))
-        all.emplace_back(w.name, w.write);
+        all.emplace_back(dir / "out" / "target", w);
     // The conversions and the folder copy pick their output names themselves, so their lambdas
-    // ignore the target and the loop below works out where each one writes.
-    all.emplace_back("conversion", [&](const fs::path&) {
+    // ignore the target and the path beside each one says where it must write.
+    all.emplace_back(convertedTarget(dir), Writer{"conversion", [&](const fs::path&) {
         return ConvertRecording(dir / "out", dir / "copy.qmv", true) >= 0;
-    });
-    all.emplace_back("plain conversion", [&](const fs::path&) {
+    }});
+    all.emplace_back(dir / "out" / "a.qmv.avi", Writer{"plain conversion", [&](const fs::path&) {
         return ConvertRecording(dir / "out", dir / "a.qmv", true) >= 0;
-    });
-    all.emplace_back("copy to a folder", [&](const fs::path&) {
+    }});
+    all.emplace_back(dir / "out" / "a.qmv", Writer{"copy to a folder", [&](const fs::path&) {
         return CopyRecording(dir / "out", dir / "a.qmv") >= 0;
-    });
-    for (const auto& [name, write] : all) {
-        SCOPED_TRACE(name);
-        const fs::path target = name == "conversion"         ? convertedTarget(dir)
-                                : name == "plain conversion" ? dir / "out" / "a.qmv.avi"
-                                : name == "copy to a folder" ? dir / "out" / "a.qmv"
-                                                             : dir / "out" / "target";
+    }});
+    for (const auto& [target, writer] : all) {
+        SCOPED_TRACE(writer.name);
         std::error_code ec;
         // Every plain writer shares out/target, so whatever the previous writer left there is
         // removed. The error_code form keeps a missing file from throwing.
         fs::remove(target, ec);
         plantLinks(target);
-        EXPECT_TRUE(write(target));
+        EXPECT_TRUE(writer.write(target));
         EXPECT_EQ(ReadText(dir / "victim"), "keep") << "the file a planted link names is untouched";
         // symlink_status looks at the target entry itself, so a planted link moved into place
         // would fail this check.
